Importing an interface file into a device template that already has one replaces its LonMark objects, but ignores the component applications registered on those objects. The applications stay behind, tied to objects that are gone, so a plug-in registered on an object can disappear from it when the interface is refreshed.

After a repeated import, an object that the new file still lists with the same index and the same type should keep its component applications, with their settings and order. Applications whose object is missing from the new file, or has another type there, should be removed along with the old object.

ImportXif hands the parsed file to FillInterface with replace set to true. In that case FillInterface deletes the owner's rows from cps, lmobjects and nvs, and then inserts a fresh lmobjects row for each object in the file. The component applications of a LonMark object live in compapps and refer to the object by its row id. None of the three deletes touches compapps, and nothing after them does either, so those applications keep the id of a row that no longer exists.

Take a template whose object with index 1 and type 3 sits in lmobjects row 11, with application 7 registered on it. Importing the same file again deletes row 11 and inserts a new row for index 1, say row 13. Under the present lines application 7 still has owner_id 11. A caller that opens the object with index 1 and asks for its applications gets an empty list, while application 7 remains in the table with no owner.

There is a worse variant if SQLite hands out freed row ids again, which depends on how the table is declared and still has to be checked. Suppose rows 10 and 11 held the objects with index 0 and index 1, and the new file lists index 1 before index 0. Index 1 then gets row 10 and index 0 gets row 11, so application 7 silently shows up under the wrong object. Whether the ids are reused or not, the outcome today depends on row numbering and not on what the file says.

The row id cannot identify an object across an import, so I need something that the old rows and the new file have in common. Both have the index, the type and the name. I use the index together with the type. The index is what the file itself uses to tie a property to its object, and the type guards against an index that now means something different. An application is registered for an object type, so moving it to an object of another type would be wrong. I leave the name out, because a renamed object with the same index and type is still the same object for a plug-in.

The alternative is to stop deleting the objects and to update matching rows in place, which would keep their ids. That would turn a plain replacement into a merge, with separate handling for changed, new and vanished objects, and it would complicate the path that fills a new owner as well. Reading the applications beforehand and giving them their new owner afterwards leaves the delete and insert sequence as it is.

The order of the steps matters. ObjectApps finds the applications by joining compapps to lmobjects, so it has to run before the objects are deleted. It returns the application id with the index and type of its object. ReattachApps has to run after the object loop, when objectRows maps every index in the file to its new row. Both helpers are local to this source file, because nothing else needs them.

I move each application by its own id, not by its old owner. A statement that says "everything owned by row 11 now belongs to row 10" goes wrong when ids are reused and two objects swap rows: the second statement would also pick up what the first one has just moved. With the list collected up front and one UPDATE per application id, the result is the same whatever row numbers the new objects receive.

Under the new lines, application 7 from the first example is read as index 1 and type 3. The new file lists that pair, so its owner_id becomes 13 and the object shows it again. In the swapped case it becomes 10, which is where index 1 now lives. If the new file lists index 1 with type 5, or has no index 1 at all, the search finds nothing and application 7 is deleted. A ComponentApp handle that a caller still holds on that application then refers to a missing row, which seems right for an object that no longer exists.

Only owner_id changes for an application that is carried over. Its name, command number, texts and default action stay in the same row, and so does its id. The positions that Item and Remove use follow the id order, so they hold as well. I note this next to AppRows, because someone who later replaces the update with a delete and insert would break the order without noticing. The applications of the template itself are not read by the join, since it asks for owner_kind 'lmo', so they are left alone.

FillInterface also serves devices, and a new owner is filled with replace set to false. In that case the list of applications stays empty and ReattachApps does nothing. The import already runs inside s.Write, so a failure halfway, such as a property that names an index the file does not list, takes the moves back together with the rest. The file is still read before the write begins, so a read error leaves the applications as they were.

Callers should see this only on a repeated import. The registration code in the core imports an interface file into a template and adds and removes component applications. If it registers again on an object after a refresh, it now probably finds the earlier application there and no longer an empty list. Add refuses a name that exists already, so it is worth checking that this path looks for an existing entry first.

A test should import a file, register two applications on one object and set a command number on one of them, then import the same file again. The object should list both in the same order, with the command number intact. A second case should import a file that gives that index another type, and expect the object to have no applications. A third should list the objects in a different order in the second file, because that is the case where moving by owner row could mix them up.

@@ -9,6 +9,8 @@
 #include "platform/lns/Xif.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lns {
 
@@ -38,25 +40,71 @@
 
 namespace detail {
 
-// Replaces the interface of a template or device by the one an interface file describes.
+namespace {
+// A component application of a LonMark object, with the index and type of that object. An import
+// gives every object a new row, so these two identify the object in the next interface file.
+struct ObjectApp {
+    std::int64_t id = 0;
+    int index = 0;
+    int type = 0;
+};
+
+// The applications on the LonMark objects of a template or device, ordered by id. They are found
+// through the rows of the objects, so this has to run before those rows are deleted.
+std::vector<ObjectApp> ObjectApps(Store& s, const QString& ownerKind, std::int64_t owner)
+{
+    std::vector<ObjectApp> apps;
+    QSqlQuery a = s.Exec(QStringLiteral("SELECT a.id, o.idx, o.type FROM compapps a JOIN lmobjects o ON o.id=a.owner_id "
+                                        "WHERE a.owner_kind='lmo' AND o.owner_kind=? AND o.owner_id=? ORDER BY a.id"),
+                         {ownerKind, QVariant::fromValue(owner)});
+    while (a.next())
+        apps.push_back({a.value(0).toLongLong(), a.value(1).toInt(), a.value(2).toInt()});
+    return apps;
+}
+
+// Gives each application to the new row of its object, or deletes it when the interface file has
+// no object of the same index and type. The applications are addressed by their own ids: a new
+// object may have got the row id of another old one, so the old owner ids say nothing any more.
+void ReattachApps(Store& s, const std::vector<ObjectApp>& apps, const std::vector<XifObject>& objects,
+                  const std::map<int, std::int64_t>& objectRows)
+{
+    for (const ObjectApp& app : apps) {
+        const bool kept = std::any_of(objects.begin(), objects.end(), [&](const XifObject& o) {
+            return o.index == app.index && o.type == app.type;
+        });
+        if (kept)
+            s.ExecRepeated(QStringLiteral("UPDATE compapps SET owner_id=? WHERE id=?"),
+                           {QVariant::fromValue(objectRows.at(app.index)), QVariant::fromValue(app.id)});
+        else
+            s.ExecRepeated(QStringLiteral("DELETE FROM compapps WHERE id=?"), {QVariant::fromValue(app.id)});
+    }
+}
+}  // namespace
+
+// Replaces the interface of a template or device by the one an interface file describes. The
+// component applications of a LonMark object stay with the object of the same index and type in
+// the new interface; those of an object without such a successor are removed.
 void FillInterface(Store& s, const QString& ownerKind, std::int64_t owner, const XifInterface& xif, bool replace)
 {
     const QVariant id = QVariant::fromValue(owner);
+    std::vector<ObjectApp> apps;  // stays empty for a new owner
     if (replace) {
+        apps = ObjectApps(s, ownerKind, owner);
         s.Exec(QStringLiteral("DELETE FROM cps WHERE lmo_id IN (SELECT id FROM lmobjects WHERE owner_kind=? AND owner_id=?)"),
                {ownerKind, id});
         s.Exec(QStringLiteral("DELETE FROM lmobjects WHERE owner_kind=? AND owner_id=?"), {ownerKind, id});
         s.Exec(QStringLiteral("DELETE FROM nvs WHERE owner_kind=? AND owner_id=?"), {ownerKind, id});
     }
-    // Maps an object's index in the interface file to its new row id, so that each property can be
-    // tied to its object. objectRows.at throws std::out_of_range if a property names an object
-    // index the file does not list.
+    // Maps an object's index in the interface file to its new row id, so that each property and
+    // each kept application can be tied to its object. objectRows.at throws std::out_of_range if a
+    // property names an object index the file does not list.
     std::map<int, std::int64_t> objectRows;
     for (const XifObject& o : xif.objects) {
         s.ExecRepeated(QStringLiteral("INSERT INTO lmobjects(owner_kind, owner_id, idx, type, name) VALUES(?, ?, ?, ?, ?)"),
                        {ownerKind, id, o.index, o.type, o.name});
         objectRows[o.index] = s.LastInsertId();
     }
+    ReattachApps(s, apps, xif.objects, objectRows);
     for (const XifProperty& p : xif.properties) {
         // A property of several elements is stored as a JSON array of size copies of its default,
         // so size 3 with default "0" gives ["0","0","0"]. A single-element property is stored as
@@ -126,6 +174,8 @@
     s.Write([&] {
         s.Exec(QStringLiteral("UPDATE templates SET program_id=?, xif=? WHERE id=?"),
                {xif.programId, QFileInfo(path).fileName(), QVariant::fromValue(id_)});
+        // A repeated import keeps the component applications of the objects that the file still
+        // lists with the same index and type.
         detail::FillInterface(s, QStringLiteral("template"), id_, xif, true);
     });
 }
@@ -267,7 +317,8 @@
 
 namespace {
 // The applications of one owner, ordered by id. This order defines the 1-based positions that Item
-// and Remove use.
+// and Remove use. An import that moves applications to the new row of their LonMark object keeps
+// their ids, and with them this order.
 std::vector<Row> AppRows(const ComponentApps& apps, Store& s, const QString& ownerKind, std::int64_t owner)
 {
     (void)apps;
